The benchmarks for the GenTL device list and the action command throw away what each timed call returns. A call that fails, or that reports a number of entries other than 256, is still timed, and the run is still credited with 256 items per iteration. A broken export would then look like a very fast one, and the comparison with the bare library call would mean nothing. In all four benchmarks, such a call should end the run and show it as an error, not as a rate.

All four loops do the same thing with the outcome of their timed call. The status goes straight into `benchmark::DoNotOptimize`, which keeps the call alive for the optimizer but never looks at the value. The bare loops treat `list.nDeviceCount` and `list.nResultNum` the same way, and the two export loops never read `count` at all. After the loop, `SetItemsProcessed` multiplies the iterations by `kEntries`, so the rate rests on an assumption that nothing in the loop confirms.

This matters because a failure is usually cheaper than success. Suppose `BRQ_EnumDevicesByGenTL` returns 0x80000004, the adapter's invalid-parameter status, which it gives without calling the camera library. Under the present lines, 10 such iterations report 2560 items, and the device rate looks excellent. With the outcome checked, the first iteration marks the run as failed and leaves the loop. The same holds for a status of 0 with a count of 255: today it is credited as 256 entries, while a comparison with `kEntries` rejects it.

The export loops have a second weakness that a check alone would inherit. `count` is declared before the loop and set to 0 only once. If the first call wrote 256 and the second returned 0 without touching `count`, a check in the second iteration would still see 256 and accept it. So `count` has to start at 0 in every iteration, and I declare it inside the loop body. The bare loops already have this property, because they clear their `list` with `memset` before each call.

I put the decision into one small helper, `Delivered`, because the rule is identical for all four loops and the two error messages should not drift apart. It takes the success of the status as a `bool`, since `status == 0` is all it needs and the loops need not depend on the exact integer type of each function's return value. The count arrives as `int64_t`, which holds both the unsigned counts of the library lists and the signed `count` of the exports without loss. The helper belongs next to `kEntries`, whose comment now has to mention this further use.

An alternative is to remember the last status and count and to check them once after the loop, which would keep the timed region free of any extra branch. I prefer the check inside. After the loop, only the final call is judged, and a failing run would be repeated until the timing is complete. The price is one comparison for the status and one for the count per iteration, next to a call that handles 256 entries. More importantly, the bare loop and the export loop pay the same price, so the difference between them, which is what these benchmarks exist to show, still measures the adapter's own work.

`SkipWithError` does not leave a range-based `for` loop by itself, so each loop needs an explicit `break` when `Delivered` returns false. After that, `SetItemsProcessed` still runs. That is harmless, because the benchmark library presents a run marked this way by its error message and not by its rate. The `break` also ensures that `SkipWithError` is called at most once in a run.

The explicit `DoNotOptimize` calls around the status and the list counts can go, because the values now decide whether the loop continues and the compiler has to produce them. `ClobberMemory` stays directly after the two export calls. The count and the status say nothing about the texts the export writes into host memory, so those writes still need the barrier.

With the scripted replies as they are, every call should return 0 and report 256, so all four benchmarks should go on giving rates as before. One thing to confirm is that both exports write the number of entries through `&count`, which the initial 0 strongly suggests. To exercise the check, a scripted reply with a non-zero status, and another whose count is 255, should each turn the run into an error with the matching message.

@@ -31,10 +31,25 @@
 using vantoro::GenTLDeviceInfoList;
 using vantoro::GenTLInterfaceInfo;
 
-// Sizes the scripted reply, the host arrays and the items-processed figure alike, so all three
-// change together. Answers() also writes the index as the last part of a dotted address, which
-// stays a valid octet only up to 256 entries.
+// Sizes the scripted reply, the host arrays, the count that each call must report and the
+// items-processed figure alike, so all four change together. Answers() also writes the index as
+// the last part of a dotted address, which stays a valid octet only up to 256 entries.
 constexpr std::size_t kEntries = 256;
+
+// Whether a timed call did the work that the items-processed figure claims for it: success, and
+// kEntries entries reported. If not, the run is marked as failed and the caller must break out of
+// its loop, which SkipWithError does not do by itself.
+bool Delivered(benchmark::State& state, bool succeeded, int64_t count) {
+    if (!succeeded) {
+        state.SkipWithError("the call returned an error status");
+        return false;
+    }
+    if (count != static_cast<int64_t>(kEntries)) {
+        state.SkipWithError("the call reported a wrong number of entries");
+        return false;
+    }
+    return true;
+}
 
 // 256 GenTL devices with texts of realistic lengths.
 std::vector<GenTLDeviceInfo> Devices() {
@@ -98,8 +113,10 @@
         std::memset(&itf, 0, sizeof itf);
         GenTLDeviceInfoList list;
         std::memset(&list, 0, sizeof list);
-        benchmark::DoNotOptimize(VTR_EnumDevicesByGenTL(&itf, &list));
-        benchmark::DoNotOptimize(list.nDeviceCount);
+        const auto status = VTR_EnumDevicesByGenTL(&itf, &list);
+        if (!Delivered(state, status == 0, list.nDeviceCount)) {
+            break;
+        }
     }
     // Counts entries, not calls: 10 iterations report 2560 items, so the rate reads as devices per
     // second.
@@ -117,11 +134,14 @@
     // `itf`, which holds only their handles.
     const HostTexts texts({"sim-if-0:eth0", "GEV", "Simulated GigE interface"},
                           {&itf.chInterfaceID, &itf.chTLType, &itf.chDisplayName});
-    int32_t count = 0;
-    for (auto _ : state) {
-        host.Resize();
-        benchmark::DoNotOptimize(BRQ_EnumDevicesByGenTL(&itf, &count, handle));
+    for (auto _ : state) {
+        host.Resize();
+        int32_t count = 0;  // afresh each time, so that an earlier call's count cannot pass
+        const auto status = BRQ_EnumDevicesByGenTL(&itf, &count, handle);
         benchmark::ClobberMemory();
+        if (!Delivered(state, status == 0, count)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
 }
@@ -150,8 +170,10 @@
         std::memset(&cmd, 0, sizeof cmd);
         ActionCmdResultList list;
         std::memset(&list, 0, sizeof list);
-        benchmark::DoNotOptimize(VTR_GIGE_IssueActionCommand(&cmd, &list));
-        benchmark::DoNotOptimize(list.nResultNum);
+        const auto status = VTR_GIGE_IssueActionCommand(&cmd, &list);
+        if (!Delivered(state, status == 0, list.nResultNum)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
 }
@@ -163,11 +185,14 @@
     HostArray handle = host.handle();
     // Built once outside the loop, so only the export's handling of the command is timed.
     HostActionCmdCluster cmd = Command();
-    int32_t count = 0;
-    for (auto _ : state) {
-        host.Resize();
-        benchmark::DoNotOptimize(BRQ_GIGE_IssueActionCommand(nullptr, &cmd, &count, handle));
+    for (auto _ : state) {
+        host.Resize();
+        int32_t count = 0;  // afresh each time, so that an earlier call's count cannot pass
+        const auto status = BRQ_GIGE_IssueActionCommand(nullptr, &cmd, &count, handle);
         benchmark::ClobberMemory();
+        if (!Delivered(state, status == 0, count)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
 }
